The histogram tests would miss a count in the wrong place. For an HDR block they check the range, the total and two bins with "at least 1", so a middle pixel may land anywhere. For the 8-bit picture, the green and blue rows are not checked at all. Please make the tests state exactly what the red, green, blue and alpha rows hold, and exactly which bins the range cases fill. They should also cover brightness between whole stops, the limit of the 4-stop widening, and a statistics line for a range that starts below zero.

The results of ComputeHistogram are distributions, so the useful question for a test is where each pixel lands. The present checks answer a weaker question. They read a few chosen slots and some totals, and they leave the remaining slots unexamined. The program itself can stay as it is, because the weakness is in what the tests are able to notice.

The HDR range test shows this best. Each case names a firstBin and a lastBin, and both are checked with EXPECT_GE against 1. The sum over gHdrHistogramBins is compared with the number of non-black pixels. For the exponents 121, 129 and 137 this means a total of 3 and something in bins 0 and 150. If the middle pixel fell into bin 0, the total would still be 3 and both bins would still hold at least 1, so the case would pass.

The middle pixel has a definite place. Exponent 129 with mantissa 128 is a hair above stop 0, and the range is -8 to 9, so it lies about 8.006 stops into a span of 17. Over 160 bins that gives about 75.3, hence bin 75. The expected contents are therefore one pixel in each of the bins 0, 75 and 150, and nothing elsewhere. With that expectation, the misplaced pixel gives 2 in bin 0 and no bin 75, and the case fails.

The 8-bit test has the same kind of hole. It checks three slots of the alpha row, and those slots happen to add up to all 12 pixels. Around them, however, nothing states what the green and blue rows contain. The input does determine it: white, red, green, blue and the colour 10, 20, 30 are visible. The red row must therefore hold two pixels at 0, one at 10 and two at 255. Green has the same shape with 20 in the middle, and blue has it with 30. If the green and blue rows were exchanged, the lone count would sit at 30 instead of 20, and an exact comparison reports that at once.

I want one way of expressing "these slots and no others" for both kinds of row. A small template that takes an array of int64_t by reference and returns a std::map of its non-zero entries does this for the 256-value rows and for the 160 HDR bins. An expectation then reads as a short list of position and count. On a mismatch, the test framework prints both maps, which shows the stray position directly.

The alternative is to add more single-slot EXPECT_EQ lines. That keeps the style but not the guarantee: a stray count in an unnamed slot is only noticed if a separate total is checked as well. Comparing a full array of 160 or 256 values would be exact too, but the expected values would be unreadable in the source and so would the failure output. The map is both complete and short.

The range cases describe their pixels by exponent alone, so every brightness sits just above a whole stop. PutGrey already accepts a mantissa, and the cases can make use of it. Mantissa 192 means 192.5 / 256, about 0.752, and its logarithm puts the pixel about 0.59 stops above the whole stop. I therefore describe a pixel by its exponent and mantissa together, and let one helper build the TexInfo with its one-row block from a list of such pixels.

With the mantissa available, a single pixel with exponent 129 and mantissa 192 has a range of 0 to 4 and lands at 0.589 / 4 of 160, about 23.5, which is bin 23. The same mantissa with exponent 128 is at about -0.41 stops. Its minimum must be -1, because the minimum is floored and not cut towards zero, and the widened maximum is 3. The pixel is again 0.589 stops above the minimum, so it is again in bin 23.

The widening rule has a limit that deserves a case on each side. Stops 0 and about 3.59 floor to 0 and ceil to 4, which is a span of exactly 4, so the range stays 0 to 4 and the brighter pixel falls into bin 143. Raising the brighter pixel by one exponent gives about 4.59 and a range of 0 to 5, where it falls into bin 146. If the widening forced the span to 4 in every case, the second one would fail on gHdrHistogramMax.

I choose mantissa 192 for the brighter pixel of those two cases on purpose. With mantissa 128, the pixel would sit a fraction of a bin above a bin edge, at about 120.2 for the span of 4. A position well inside the bin, such as 143.5, makes the expectation depend on the range and the bin count, and not on a tiny offset. Another case repeats a pixel, so that a count of 2 in one bin is stated as well.

Luminance is the one row where I stay cautious. Blue and the colour 10, 20, 30 are both listed with luminance 18, and the present check only asks for at least 1 there. Whether both really count at 18 depends on the weights and the rounding in the program, which still has to be checked, so I leave that loop alone. For the one-pixel second picture I only require that exactly one luminance slot is filled. That still catches counts left over from the first picture without fixing the rounding.

The short block test gains two facts that follow from its input. Two of its three pixels have exponent 130, so the lowest bin must hold 2. The picture passed there is null, and the declared behaviour of ComputeHistogram is that the 8-bit counts then stay at zero, so all five rows should have no filled entry.

The statistics line is so far only checked for a range that starts at 1. I add a test with two black pixels around one with exponent 126 and mantissa 192, which is at about -2.41 stops. The floored minimum is -3 and the widened maximum is 1. The line should therefore begin with "Range: -3 to 1 stops" and give a median of -2.4. The median is probably taken from either the stops or the bins. Bin 23 covers -2.425 to -2.4, so both ways print the same figure.

None of the present checks gets weaker. The alpha slots and the two bins per case become part of exact comparisons, while the totals, the range ends and the check on the transparent pixel's red value remain. The trace for a range case becomes a short description instead of the number of pixels, because several cases now have the same size. The only new includes are the standard headers map and vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "adjust/histogram.h"
 
@@ -23,6 +25,39 @@
     p[0] = p[1] = p[2] = mantissa;
     // An exponent byte of 0 gives black, which the HDR bins leave out.
     p[3] = uint8_t(exponent);
+}
+
+// A grey pixel for PutGrey; exponent 0 = black.
+struct GreyPixel {
+    int exponent;
+    uint8_t mantissa;
+};
+
+// The description of an HDR picture of one row with these pixels.
+TexInfo MakeHdrInfo(const std::vector<GreyPixel>& pixels) {
+    TexInfo info;
+    info.isHdr = 1;
+    info.hdrData = std::make_unique<HdrBlock>();
+    info.hdrData->width = int(pixels.size());
+    info.hdrData->height = 1;
+    info.hdrData->bytes.assign(pixels.size() * 4, 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        PutGrey(*info.hdrData, int(i), pixels[i].exponent, pixels[i].mantissa);
+    }
+    return info;
+}
+
+// Position -> count of the filled entries of a count row or of the HDR bins.
+using FilledCounts = std::map<int, int64_t>;
+
+// Comparing the whole map also finds a count in a place it does not belong.
+template <size_t N>
+FilledCounts NonZeroCounts(const int64_t (&counts)[N]) {
+    FilledCounts filled;
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] != 0) filled[int(i)] = counts[i];
+    }
+    return filled;
 }
 
 TEST_F(AdjustHistogram, CountsLeaveTransparentPixelsOutOfColourRows) {
@@ -48,10 +83,12 @@
     EXPECT_EQ(gHistogramPixelTotal, 2 * n);
     // Only alpha 0 counts as transparent: the pixel with alpha 7 is counted as visible.
     EXPECT_EQ(gHistogramTransparent, n + 1);
-    EXPECT_EQ(gHistogramCounts[kHistAlpha][0], n + 1);
-    EXPECT_EQ(gHistogramCounts[kHistAlpha][7], 1);
     // Alpha 255 comes from the four opaque cases.
-    EXPECT_EQ(gHistogramCounts[kHistAlpha][255], 4);
+    EXPECT_EQ(NonZeroCounts(gHistogramCounts[kHistAlpha]), (FilledCounts{{0, n + 1}, {7, 1}, {255, 4}}));
+    // Each colour is at 255 in white and in its own case, and at 0 in the two other pure colours.
+    EXPECT_EQ(NonZeroCounts(gHistogramCounts[kHistRed]), (FilledCounts{{0, 2}, {10, 1}, {255, 2}}));
+    EXPECT_EQ(NonZeroCounts(gHistogramCounts[kHistGreen]), (FilledCounts{{0, 2}, {20, 1}, {255, 2}}));
+    EXPECT_EQ(NonZeroCounts(gHistogramCounts[kHistBlue]), (FilledCounts{{0, 2}, {30, 1}, {255, 2}}));
     for (const Case& c : cases) {
         if (c.lum >= 0) {
             EXPECT_GE(gHistogramCounts[kHistLuminance][c.lum], 1) << c.lum;
@@ -69,8 +106,12 @@
     // The same info, still without an HDR block, is passed again.
     ComputeHistogram(small.get(), info);
     EXPECT_EQ(gHistogramTransparent, 0);
-    EXPECT_EQ(gHistogramCounts[kHistAlpha][0], 0);
-    EXPECT_EQ(gHistogramCounts[kHistRed][1], 1);
+    EXPECT_EQ(gHistogramPixelTotal, 1);
+    EXPECT_EQ(NonZeroCounts(gHistogramCounts[kHistRed]), (FilledCounts{{1, 1}}));
+    EXPECT_EQ(NonZeroCounts(gHistogramCounts[kHistGreen]), (FilledCounts{{2, 1}}));
+    EXPECT_EQ(NonZeroCounts(gHistogramCounts[kHistBlue]), (FilledCounts{{3, 1}}));
+    EXPECT_EQ(NonZeroCounts(gHistogramCounts[kHistAlpha]), (FilledCounts{{255, 1}}));
+    EXPECT_EQ(NonZeroCounts(gHistogramCounts[kHistLuminance]).size(), 1u);
 }
 
 TEST_F(AdjustHistogram, StatisticsLine) {
@@ -105,30 +146,39 @@
 
 TEST_F(AdjustHistogram, HdrBinsAndRange) {
     // Grey mantissa 128 means 0.5 + 0.5/256 of 2^(E-128): stops = E - 129 + a
-    // hair, so exponents pick the brightness directly.
+    // hair, so exponents pick the brightness directly. Mantissa 192 lies about
+    // 0.59 stops above the whole stop, well inside its bin.
     struct Case {
-        std::vector<int> exponents;  // 0 = black
+        const char* what;
+        std::vector<GreyPixel> pixels;
         double min, max;
-        int firstBin, lastBin;
+        FilledCounts bins;  // every filled bin with its count
     } cases[] = {
-        {{130, 131}, 1, 5, 0, 40},          // under 4 stops: widened from the floored minimum
-        {{121, 129, 137}, -8, 9, 0, 150},
-        {{0, 129, 0}, 0, 4, 0, 0},          // black pixels are left out
+        {"under 4 stops: widened from the floored minimum",
+         {{130, 128}, {131, 128}}, 1, 5, {{0, 1}, {40, 1}}},
+        {"both sides of stop 0",
+         {{121, 128}, {129, 128}, {137, 128}}, -8, 9, {{0, 1}, {75, 1}, {150, 1}}},
+        {"black pixels are left out",
+         {{0, 128}, {129, 128}, {0, 128}}, 0, 4, {{0, 1}}},
+        {"equal pixels share a bin",
+         {{130, 128}, {131, 128}, {130, 128}}, 1, 5, {{0, 2}, {40, 1}}},
+        {"between whole stops",
+         {{129, 192}}, 0, 4, {{23, 1}}},
+        {"between whole stops below 0: floored, not cut towards 0",
+         {{128, 192}}, -1, 3, {{23, 1}}},
+        {"exactly 4 stops: nothing to widen",
+         {{129, 128}, {132, 192}}, 0, 4, {{0, 1}, {143, 1}}},
+        {"over 4 stops: kept as it is",
+         {{129, 128}, {133, 192}}, 0, 5, {{0, 1}, {146, 1}}},
     };
     // Min is the floored lowest stop and max the ceiling of the highest, widened to min + 4 when
     // narrower: stops 1 and 2 give 1 to 3, widened to 5; stops -8, 0 and 8 give -8 to 9; stop 0
     // alone gives 0 to 4.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exponents.size());
-        TexInfo info;
-        info.isHdr = 1;
-        info.hdrData = std::make_unique<HdrBlock>();
-        info.hdrData->width = int(c.exponents.size());
-        info.hdrData->height = 1;
-        info.hdrData->bytes.assign(c.exponents.size() * 4, 0);
-        for (size_t i = 0; i < c.exponents.size(); ++i) PutGrey(*info.hdrData, int(i), c.exponents[i]);
+        SCOPED_TRACE(c.what);
+        TexInfo info = MakeHdrInfo(c.pixels);
         // The picture only matches the block's size; the brightness comes from the block.
-        ImagePtr image = CreateImage(int(c.exponents.size()), 1);
+        ImagePtr image = CreateImage(int(c.pixels.size()), 1);
         ComputeHistogram(image.get(), info);
         ASSERT_EQ(gIsHdrImage, 1);
         // Exact comparison holds because both ends are whole stops.
@@ -136,11 +186,10 @@
         EXPECT_EQ(gHdrHistogramMax, c.max);
         int64_t total = 0, nonBlack = 0;
         for (int64_t v : gHdrHistogramBins) total += v;
-        for (int e : c.exponents) nonBlack += e != 0;
+        for (const GreyPixel& p : c.pixels) nonBlack += p.exponent != 0;
         // Every non-black pixel falls in exactly one bin.
         EXPECT_EQ(total, nonBlack);
-        EXPECT_GE(gHdrHistogramBins[c.firstBin], 1);
-        EXPECT_GE(gHdrHistogramBins[c.lastBin], 1);
+        EXPECT_EQ(NonZeroCounts(gHdrHistogramBins), c.bins);
     }
 }
 
@@ -160,6 +209,10 @@
     int64_t total = 0;
     for (int64_t v : gHdrHistogramBins) total += v;
     EXPECT_EQ(total, 3);
+    // The two pixels of exponent 130 share the lowest bin.
+    EXPECT_EQ(gHdrHistogramBins[0], 2);
+    // Without a picture the 8-bit rows stay empty.
+    for (const auto& row : gHistogramCounts) EXPECT_TRUE(NonZeroCounts(row).empty());
     // The white point is set directly; the line shows the exposure as its negative.
     gHistogramWhitePoint = 1.5;
     // Stops just above 1, 1 and 4 floor to 1 and ceil to 5, and the middle of the three, 1.0, is
@@ -177,4 +230,16 @@
     EXPECT_EQ(gIsHdrImage, 0);
 }
 
+TEST_F(AdjustHistogram, HdrStatisticsBelowStopZero) {
+    // One visible pixel at about -2.4 stops: floored to -3 and widened to 1. The black pixels
+    // around it count neither for the range nor for the median.
+    TexInfo info = MakeHdrInfo({{0, 128}, {126, 192}, {0, 128}});
+    ComputeHistogram(nullptr, info);
+    ASSERT_EQ(gIsHdrImage, 1);
+    EXPECT_EQ(NonZeroCounts(gHdrHistogramBins), (FilledCounts{{23, 1}}));
+    gHistogramWhitePoint = 1.5;
+    EXPECT_EQ(FormatHistogramStats(kHistItemHdr),
+              "Range: -3 to 1 stops   median: -2.4   white point: 1.5 (exposure -1.5 EV)");
+}
+
 }  // namespace
